The question asked before an employee is deleted or moved to another cell gives organizational cells by name alone. When a proceeding has two cells called „Kadry”, the user cannot tell which one the listed questionnaires belong to, although the cell picker already separates such cells by symbol. In that case the question should show the cell as the picker does, for example „Kadry (K1)” or „Kadry (bez symbolu)”, both for work-position questionnaires and for cell questionnaires. A cell whose name is not shared in the employee's proceeding should be worded as it is today.

`LeaveQuestion` is the last thing a user reads before an employee is deleted or moved. The employee list calls it with `true` for a deletion, and the employee's edit page calls it with `false` for a change of cell. The answer decides what happens to questionnaires, so the text has to identify them and their cells without doubt.

Today it identifies a cell only by `cell.name`. `positionsOfEmployee` writes `komórka „%1”` with that name for each work-position questionnaire that has a cell, and the second paragraph of `LeaveQuestion` passes the same field to the sentence about cell questionnaires. The `Cell` that both places hold also carries a `symbol`, but neither place uses it.

That matters because names are not unique within a proceeding. `PickerTable` already allows for this: it counts cells with `COUNT(*) OVER (PARTITION BY NAZWA)` and, when the count is above 1, appends the symbol in brackets, or `bez symbolu` when there is none. A user who picked „Kadry (K1)” for a questionnaire therefore later meets a question that speaks only of „Kadry”.

Take a proceeding with register cell 5, named „Kadry” with the symbol K1, and register cell 8, also named „Kadry” but without a symbol. An employee of cell 5 is named in questionnaire 3, whose risks run from WF/S2.1 to WF/S2.3. The present lines give `„Kwestionariusz 3” (komórka „Kadry”, ryzyka WF/S2.1–WF/S2.3)`, and they would give the same cell text if the employee belonged to cell 8. With the new lines the first case reads `komórka „Kadry (K1)”` and the second reads `komórka „Kadry (bez symbolu)”`.

The simplest alternative is to append the symbol always. I reject it because it lengthens every question, including the usual one where the name is enough, and because the picker does not do it either. Following the picker's rule means that the text changes only when two different cells share a name, so a proceeding with distinct names keeps its present wording.

To apply the rule I need the cells that are present in the employee's proceeding. `cellsAround` collects them from two sources: the cells recorded by the proceeding's employees, and the cells that its questionnaires of types 0 and 1 kept for themselves. The second source is needed because a kept cell may no longer have any employee, and yet it can be the very cell that causes the confusion. The employee side reuses `kStoredName` and `kRegister`, so a name is read by the same fragment that the picker uses.

This set is a little wider than the picker's, which requires `FK_PRC_KOR IS NOT NULL`. The picker offers cells to choose from, while the question describes whatever cell a questionnaire has, and `Cell` allows one known only by text, with id 0. I therefore let text-only cells count as well. A text-only „Kadry” next to a register cell „Kadry” makes both show their symbols in the question.

`cellLabel` decides in C++ and not in SQL. `Cell::sameAs` already states when two cells are the same: by register id when there is one, otherwise by name when neither has an id. A second SQL condition for "another cell with this name" would need its own branch on `cell.id` and matching parameter binding, which would be one more place to keep in step. Here the label is chosen when some collected cell has an equal name and `sameAs` is false.

The employee's own cell is normally among the collected ones, and `sameAs` keeps it from counting as its own namesake. Ten employees of register cell 5 still give one plain „Kadry”. Rows with an empty name are skipped while collecting, so a nameless cell never gets a bracket after an empty name. When two cells share both the name and the symbol, their labels stay equal, which is also how the picker expression behaves.

I do not want these reads when there is nothing to ask. `LeaveQuestion` returns an empty text when both `positions` and `cells` are empty, and that is probably the common case. The cells should be read after that check, but `positionsOfEmployee` currently words its entries before it. So I let it return `Position` values holding the number, the cell and the risk range, and leave the wording to `positionTexts`. The collected cells are then read once and serve both paragraphs.

The statement in `positionsOfEmployee` does not change, so deleting still counts all type 0 questionnaires of the employee, and moving still leaves out those with a kept cell. The order by number and id also stays. The comment about reading the rows to the end has to be adjusted, because the following loop gathers details and no longer words them.

The text `bez symbolu` would now be needed in C++ as well as in the picker's SQL. I put it into `kNoSymbol` and pass it to the picker as a fourth argument, so the two cannot drift apart. The SQL that `PickerTable` returns is character for character the same as before. Since the constant lands between SQL quotes, it must not contain an apostrophe, and its comment says so.

In the label, the name and the symbol go in through one `arg` call, as the file already does elsewhere in the question, so a percent sign with a digit in a name is not taken for a placeholder. As for failures, the new statements go through `query` and `open`, which report errors as `Db::Error`. Callers thus meet no new kind of exception, only two more statements that can raise it when a question is really asked.

A test should set up two register cells named „Kadry” in one proceeding, one with the symbol K1 and one without, and check the label in both paragraphs, for deleting and for moving. It should also check that several employees of one cell leave the name plain, that a namesake in another proceeding has no effect, and that a namesake kept only by a questionnaire does bring out the symbol. Finally, an employee without questionnaires should still give an empty question, and `PickerTable` should give the same SQL as today.

@@ -38,6 +38,10 @@
 // the empty symbol, so that a recorded name is never paired with the register's symbol.
 const QString kStoredSymbol =
     QStringLiteral("IIF(NULLIF(TRIM(P.KOMORKA_ORGANIZACYJNA), '') IS NULL, KOR.SYMBOL, P.SYMBOL_KO)");
+
+// Stands in place of the symbol where cells of one name are told apart and this one has no symbol.
+// PickerTable puts the text between SQL quotes, so it must not contain an apostrophe.
+const QString kNoSymbol = QStringLiteral("bez symbolu");
 
 // The cell of questionnaire K as the risk views read it: the one it kept
 // when its employee left, else its employee P's.
@@ -137,27 +141,83 @@
     return numbers.first() + QStringLiteral("–") + numbers.last();
 }
 
-// The work-position questionnaires naming the employee, as the question
-// describes them; moving: only those that follow the employee's cell.
-QStringList positionsOfEmployee(int employee, bool deleting)
+// The cells present in the employee's proceeding: those its employees recorded and those its
+// questionnaires kept, which may have no employee any more. Only id and name are filled in, since
+// cellLabel compares nothing else. A cell can occur more than once, and nameless rows are left out.
+QList<Cell> cellsAround(int employee)
+{
+    const QString proceeding = QStringLiteral("(SELECT E.FK_PST_PRC FROM PRACOWNICY E WHERE E.ID = :E)");
+    const QString recorded = QStringLiteral("SELECT DISTINCT P.FK_PRC_KOR, ") + kStoredName +
+                             QStringLiteral(" FROM PRACOWNICY P") + kRegister +
+                             QStringLiteral("WHERE P.FK_PST_PRC = ") + proceeding;
+    const QString kept = QStringLiteral("SELECT DISTINCT K.FK_KOR_KWS, K.KOMORKA_ORGANIZACYJNA "
+                                        "FROM KWESTIONARIUSZE K WHERE K.TYP_KWS IN (0, 1) "
+                                        "AND K.KOMORKA_ORGANIZACYJNA IS NOT NULL AND K.FK_PST_KWS = ") +
+                         proceeding;
+    const QStringList statements{recorded, kept};
+    QList<Cell> out;
+    for (const QString& sql : statements) {
+        Db::Query q = query(sql);
+        q.setParam(QStringLiteral("E"), employee);
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            Cell c;
+            c.id = Var::ToInt(q.value(0));
+            c.name = Var::ToText(q.value(1));
+            if (!c.name.isEmpty())
+                out << c;
+        }
+    }
+    return out;
+}
+
+// The cell's name for the user. When another of the cells around has the same name, the symbol
+// follows in brackets, in the form that PickerTable gives: "Kadry (K1)" or "Kadry (bez symbolu)".
+QString cellLabel(const Cell& cell, const QList<Cell>& around)
+{
+    for (const Cell& other : around)
+        if (other.name == cell.name && !other.sameAs(cell))
+            return QStringLiteral("%1 (%2)").arg(cell.name, cell.symbol.isEmpty() ? kNoSymbol : cell.symbol);
+    return cell.name;
+}
+
+// What the question says about one work-position questionnaire.
+struct Position {
+    QString number;
+    Cell cell;
+    // As riskNumbers gives them; empty without risks.
+    QString risks;
+};
+
+// The work-position questionnaires naming the employee; moving: only those
+// that follow the employee's cell.
+QList<Position> positionsOfEmployee(int employee, bool deleting)
 {
     Db::Query q = query(QStringLiteral("SELECT ID, NUMER FROM KWESTIONARIUSZE WHERE TYP_KWS = 0 AND FK_PRC_KWS = :E") +
                         (deleting ? QString() : QStringLiteral(" AND KOMORKA_ORGANIZACYJNA IS NULL")) +
                         QStringLiteral(" ORDER BY NUMER, ID"));
     q.setParam(QStringLiteral("E"), employee);
     q.open();
-    // The rows are read to the end first, because the loop that words them runs further queries
-    // for each questionnaire.
+    // The rows are read to the end first, because the loop that completes them runs further
+    // queries for each questionnaire.
     QList<QPair<int, QString>> found;
     for (q.first(); !q.eof(); q.next())
         found.append({Var::ToInt(q.value(0)), Var::ToText(q.value(1))});
+    QList<Position> out;
+    for (const auto& [id, number] : found)
+        out << Position{number, Of(id), riskNumbers(id)};
+    return out;
+}
+
+// The same questionnaires as the question describes them, each with its cell and its risks.
+QStringList positionTexts(const QList<Position>& positions, const QList<Cell>& around)
+{
     QStringList out;
-    for (const auto& [id, number] : found) {
-        const Cell cell = Of(id);
-        QString about = cell.isNull() ? QStringLiteral("bez komórki") : QStringLiteral("komórka „%1”").arg(cell.name);
-        const QString risks = riskNumbers(id);
-        about += risks.isEmpty() ? QStringLiteral(", bez ryzyk") : QStringLiteral(", ryzyka ") + risks;
-        out << QStringLiteral("„Kwestionariusz %1” (%2)").arg(number, about);
+    for (const Position& p : positions) {
+        QString about = p.cell.isNull() ? QStringLiteral("bez komórki")
+                                        : QStringLiteral("komórka „%1”").arg(cellLabel(p.cell, around));
+        about += p.risks.isEmpty() ? QStringLiteral(", bez ryzyk") : QStringLiteral(", ryzyka ") + p.risks;
+        out << QStringLiteral("„Kwestionariusz %1” (%2)").arg(p.number, about);
     }
     return out;
 }
@@ -257,13 +317,16 @@
 // An empty result means that no questionnaire is affected and there is nothing to ask. Otherwise
 // the text has up to two paragraphs, for work positions and for cells, and ends with the question
 // itself. Deleting and moving differ in the wording and in which position questionnaires count;
-// the cell list is the same for both.
+// the cell list is the same for both. A cell that shares its name with another one of the
+// proceeding is given with its symbol, as on the picker.
 QString LeaveQuestion(int employee, bool deleting)
 {
-    const QStringList positions = positionsOfEmployee(employee, deleting);
+    const QList<Position> positions = positionsOfEmployee(employee, deleting);
     const QStringList cells = LeftWithoutCell(employee);
     if (positions.isEmpty() && cells.isEmpty())
         return {};
+    // Read only now, when there is something to ask, and once for both paragraphs.
+    const QList<Cell> around = cellsAround(employee);
     const QString person =
         Var::ToText(Helper::FieldById(QStringLiteral("PRACOWNICY"), QStringLiteral("ID"), employee,
                                       QStringLiteral("IMIE_NAZWISKO")))
@@ -275,7 +338,7 @@
         // name is not taken for another placeholder.
         text += QStringLiteral("Pracownik „%1” jest wskazany w %2 na poziomie stanowiska pracy %3.\n")
                     .arg(person, one ? QStringLiteral("kwestionariuszu") : QStringLiteral("kwestionariuszach"),
-                         positions.join(QStringLiteral(", ")));
+                         positionTexts(positions, around).join(QStringLiteral(", ")));
         if (deleting)
             text += one ? QStringLiteral("Po usunięciu pracownika kwestionariusz zostanie bez wskazanego stanowiska "
                                          "pracy, przy swojej komórce, a jego ryzyka zachowają dotychczasowe numery.\n")
@@ -293,7 +356,7 @@
         const bool one = cells.size() == 1;
         text += (one ? QStringLiteral("Kwestionariusz na poziomie komórki organizacyjnej %1 dotyczy komórki „%2”")
                      : QStringLiteral("Kwestionariusze na poziomie komórki organizacyjnej %1 dotyczą komórki „%2”"))
-                    .arg(quotedList(cells), cell.name);
+                    .arg(quotedList(cells), cellLabel(cell, around));
         text += QStringLiteral(", w której w tym postępowaniu nie ma innego pracownika niż „%1”.\n").arg(person);
         text += deleting ? QStringLiteral("Po usunięciu tego pracownika ")
                          : QStringLiteral("Po przeniesieniu tego pracownika do innej komórki ");
@@ -318,13 +381,13 @@
     // counted over the cells once, not looked up again among all employees
     // for each cell.
     return (QStringLiteral("(SELECT ID, NAZWA, NAZWA || IIF(COUNT(*) OVER (PARTITION BY NAZWA) > 1, "
-                           "' (' || COALESCE(NULLIF(TRIM(SYMBOL), ''), 'bez symbolu') || ')', '') AS KOMORKA "
+                           "' (' || COALESCE(NULLIF(TRIM(SYMBOL), ''), '%4') || ')', '') AS KOMORKA "
                            "FROM (SELECT P.ID, %2 AS NAZWA, %3 AS SYMBOL "
                            "FROM (SELECT MIN(ID) AS ID FROM PRACOWNICY "
                            "WHERE FK_PST_PRC = %1 AND FK_PRC_KOR IS NOT NULL GROUP BY FK_PRC_KOR) G "
                            "JOIN PRACOWNICY P ON P.ID = G.ID") +
             kRegister + QStringLiteral(") S) C ORDER BY NAZWA, 2"))
-        .arg(QString::number(proceeding), kStoredName, kStoredSymbol);
+        .arg(QString::number(proceeding), kStoredName, kStoredSymbol, kNoSymbol);
 }
 
 // Must stay equal to the alias that PickerTable gives its display column.
